The field tests say little about what a write leaves in the database file. The table of texts written into numeric columns checks the edit buffer and then cancels, so a value that converts well but is stored wrongly passes. A refused text is tried only over an unedited row, and writing outside edit mode is tried with one setter. The tests should follow accepted numeric-column values into the file, and cover plain text in text columns, numbers and clearing through to the file, refusals amid other pending changes, and every setter outside edit mode. Otherwise a storage fault could damage a catalogue unnoticed.

The table in `WritingTextIntoNumericColumns` pairs a text with the value that should result, and the loop compares that value with `f.AsVariant()` right after `SetAsString`. Each round then ends with `Cancel`. The comment beside that call says so plainly: nothing is posted. The table therefore pins down the conversion into the edit buffer, but no case in it says anything about what the SQLite file would hold.

That matters because the buffer and the file are separate steps. A `Post` that bound every value as text, or that sent a whole double as an integer, would leave every comparison in this loop green. The top comment promises that tests which post look at the file, but this table, which has the richest set of inputs, does not post at all.

The refused cases have a second weakness. `before` is read from the row before anything has been written in that round, so the comparison after the failure shows only that the row still reads as stored. If a failed setter threw away a value already waiting in the buffer, the field would fall back to the stored value and the check would still pass. The message "a failed write leaves the buffer alone" claims more than the case proves.

`WritingOutsideEditModeFails` is narrow in a similar way. It calls `SetAsInteger` and none of the other three setters, although `Field` also has `SetAsString`, `SetAsVariant` and `Clear`, and its contract requires edit mode for writing in general. One setter without the check would go unnoticed, and `Clear` is the one where a silent write would do the most harm.

I want one way to look at the file, because several tests need the same two questions answered: which storage class the column has, and which value. `ExpectStored` in the fixture asks SQLite for `typeof` and for the column itself in row 4, and derives the expected storage class from the `QVariant` it receives. A Null gets its own branch, since a Null read through QtSql may carry a type, and comparing it with an invalid `QVariant` could fail for a reason that has nothing to do with the store.

Asking for `typeof` separately is deliberate. `QVariant` treats 4 and 4.0 as equal, so a value comparison alone would accept an integer where a real is expected. The loop already guards against this in the buffer with `typeId`, and the file deserves the same care. The text "4" in 参数 becomes a double in the buffer while "3.0" in 分值 becomes an integer, so 参数 very probably has REAL affinity and `typeof` gives "real" for it.

I considered leaving the table alone and adding a second one for posting. That would repeat the same inputs, and the two lists would drift apart. Posting the accepted cases in the existing loop keeps one list and makes every accepted row do both jobs. Before either ending I also compare the file with `before`, which shows that a setter alone has written nothing to disk.

Posting has one consequence for the order of the table. An accepted case now changes row 4 for the cases after it. With the empty text still in the middle, 分值 would be Null for all the refusals that follow, and a refusal that wrongly left a Null would look correct. I therefore put the empty text last, so that each refusal runs over a number posted by an earlier case: 3 for 分值, 4.0 for 参数 and 1 for 目录.

Take the text "7" for 分值. Under the present lines the buffer reads as the 64-bit integer 7, and `Cancel` discards it. Under the new lines the same buffer check runs, the file is confirmed to hold the old value, and `Post` is called. After that the file must give "integer" for `typeof` and 7 for the value.

Now take "2.5" for 分值, which is refused. Today the error text is checked and the field must read as it did at the start of the round. In the new loop that first attempt meets the stored 3. The test then writes 0 into the buffer and tries "2.5" again: the same error must come, and the field must read 0 and not be Null. At that moment the file still holds 3, and after `Cancel` the field reads 3 again. I choose 0 because it differs from all three stored numbers.

Text columns need the opposite expectation, and it is worth stating on its own. Texts such as "7", " 4 ", "3.0" and "0x10" look like numbers or nearly so, and a conversion applied to the wrong kind of column would trim or reformat them. In Name and 填写说明 they must come back character for character and have the storage class "text". A text with characters outside the basic plane goes through the same path.

For the setters that take no text, a small table of callables fits better than a chain of separate blocks. It covers `SetAsInteger` at the lowest `int`, a number into a real column, a negative number into a text column, doubles and integers through `SetAsVariant`, and `Clear` on both kinds of column. There I compare only the file and `IsNull`, because the exact type the buffer holds for an integer in a text column is not something the contract promises. The callables need `std::function`, so I include its header directly.

Refusal should also be tested across columns, as a form with several controls would meet it. One edit writes Name, is refused on 分值, and then writes 参数. The dataset must stay in edit mode, and `Post` must store the two good values while 分值 keeps what it had. Its earlier value is read from the dataset instead of being written into the test, so the check holds whether the row starts with a number or a Null.

For writes outside edit mode I loop over all four setters with the same expected message, and check after each one that the state is still `Browse` and the field still reads as before. A final look at the file closes the loop. All of these expectations follow from the documented behaviour of `Field` and `Dataset`, so no production code has to move. The top comment needs a small correction as well, since the posted tests now examine the stored value together with its type.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Field converts between SQLite values and C++ types, in both directions. Reads are
  * tried on Nulls, numbers, texts and each SQLite storage class; writes go into the edit buffer
- * opened by Edit, and tests that Post then look at the file with SQL to see the stored type. The
- * setters validate at once, so a bad value fails at the assignment and not at Post.
+ * opened by Edit, and tests that Post then look at the file with SQL to see the stored value and
+ * its type. The setters validate at once, so a bad value fails at the assignment and not at Post.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <lucen/store/error.h>
 #include <lucen/store/schema.h>
 
+#include <functional>
 #include <limits>
 
 #include "fixture.h"
@@ -29,6 +30,22 @@
         m_items =
             std::make_unique<Dataset>("items", *m_db, schema::kCatalogueTable, RowSelection::All);
         m_items->Open();
+    }
+    // Checks what the file itself holds in one column of row 4, the row the write tests use. The
+    // storage class is compared too, because QVariant calls 4 and 4.0 equal.
+    void ExpectStored(const QString& column, const QVariant& value) {
+        const QString from = " FROM 量表 WHERE id = 4";
+        const QString type = ReadSql(m_path, "SELECT typeof(" + column + ")" + from).toString();
+        const QVariant stored = ReadSql(m_path, "SELECT " + column + from);
+        if (value.isNull()) {
+            EXPECT_EQ(type, "null");
+            EXPECT_TRUE(stored.isNull());
+            return;
+        }
+        const bool isText = value.typeId() == QMetaType::QString;
+        const bool isReal = value.typeId() == QMetaType::Double;
+        EXPECT_EQ(type, isText ? "text" : (isReal ? "real" : "integer"));
+        EXPECT_EQ(stored, value);
     }
     std::unique_ptr<Database> m_db;
     std::unique_ptr<Dataset> m_items;
@@ -140,7 +157,6 @@
         {"分值", "-3", qlonglong{-3}},
         {"分值", " 4 ", qlonglong{4}},
         {"分值", "3.0", qlonglong{3}},
-        {"分值", "", QVariant(QMetaType::fromType<std::nullptr_t>())},
         {"分值", "2.5", QVariant()},
         {"分值", "abc", QVariant()},
         {"分值", "1|2", QVariant()},
@@ -154,6 +170,9 @@
         {"参数", "1,5", QVariant()},
         {"目录", "1", qlonglong{1}},
         {"目录", "yes", QVariant()},
+        // Last, as accepted cases are posted: the refusals above must run over a number, where a
+        // Null left behind by mistake shows.
+        {"分值", "", QVariant(QMetaType::fromType<std::nullptr_t>())},
     };
     ASSERT_TRUE(m_items->Locate("id", 4));
     for (const Case& c : cases) {
@@ -163,10 +182,17 @@
         // Kept to show that a refused write leaves the earlier value in the buffer, not a Null or
         // a half-converted number.
         const QVariant before = f.AsVariant();
-        const std::string error = ErrorOf([&] { f.SetAsString(QString::fromUtf8(c.text)); });
+        const auto write = [&] { f.SetAsString(QString::fromUtf8(c.text)); };
+        const std::string error = ErrorOf(write);
         if (!c.stored.isValid()) {
-            EXPECT_EQ(error, std::string("Invalid value for field '") + c.column + "'");
+            const std::string refusal = std::string("Invalid value for field '") + c.column + "'";
+            EXPECT_EQ(error, refusal);
             EXPECT_EQ(f.AsVariant(), before) << "a failed write leaves the buffer alone";
+            // Once more over a value that waits in the buffer; 0 differs from every stored one.
+            f.SetAsInteger(0);
+            EXPECT_EQ(ErrorOf(write), refusal);
+            EXPECT_FALSE(f.IsNull());
+            EXPECT_EQ(f.AsInteger(), 0) << "a failed write keeps the pending value";
         } else if (c.stored.typeId() == QMetaType::Nullptr) {
             EXPECT_EQ(error, "");
             EXPECT_TRUE(f.IsNull());
@@ -177,8 +203,15 @@
             // equal integer.
             EXPECT_EQ(f.AsVariant().typeId(), c.stored.typeId());
         }
-        // Nothing is posted, so each case starts again from the row as stored.
-        m_items->Cancel();
+        ExpectStored(c.column, before);  // a setter alone writes nothing to the file
+        if (!c.stored.isValid()) {
+            m_items->Cancel();
+            EXPECT_EQ(f.AsVariant(), before) << "Cancel drops the pending value";
+            ExpectStored(c.column, before);
+        } else {
+            m_items->Post();
+            ExpectStored(c.column, c.stored);
+        }
     }
 }
 
@@ -206,12 +239,91 @@
     EXPECT_TRUE(ReadSql(m_path, "SELECT 分值 FROM 量表 WHERE id = 4").isNull());
 }
 
-// A setter does not start an edit by itself: without Edit it fails, and the dataset stays in
-// Browse.
+// A text column keeps every text as it is, also one that a numeric column would convert or refuse.
+TEST_F(FieldTest, WritingTextIntoTextColumns) {
+    ASSERT_TRUE(m_items->Locate("id", 4));
+    for (const char* column : {"Name", "填写说明"}) {
+        for (const char* text : {"7", " 4 ", "3.0", "0x10", "1|2", "量表 😀"}) {
+            SCOPED_TRACE(std::string(column) + " <- '" + text + "'");
+            const QString value = QString::fromUtf8(text);
+            m_items->Edit();
+            Field f = m_items->FieldByName(column);
+            f.SetAsString(value);
+            EXPECT_EQ(f.AsVariant(), QVariant(value));
+            m_items->Post();
+            ExpectStored(column, value);
+        }
+    }
+}
+
+// A number is stored with the type of its column, and Clear stores a Null in numeric and text
+// columns alike.
+TEST_F(FieldTest, NumbersAndClearReachTheFile) {
+    struct Case {
+        const char* column;
+        std::function<void(Field&)> write;
+        QVariant stored;  // invalid: Null
+    };
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    const Case cases[] = {
+        {"分值", [](Field& f) { f.SetAsInteger(kLowest); }, qlonglong{kLowest}},
+        {"分值", [](Field& f) { f.SetAsVariant(qlonglong{8}); }, qlonglong{8}},
+        {"参数", [](Field& f) { f.SetAsInteger(3); }, 3.0},
+        {"参数", [](Field& f) { f.SetAsVariant(-0.75); }, -0.75},
+        {"Name", [](Field& f) { f.SetAsInteger(-12); }, QString("-12")},
+        {"分值", [](Field& f) { f.Clear(); }, QVariant()},
+        {"参数", [](Field& f) { f.Clear(); }, QVariant()},
+        {"填写说明", [](Field& f) { f.Clear(); }, QVariant()},
+    };
+    ASSERT_TRUE(m_items->Locate("id", 4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " <- " + c.stored.toString().toStdString());
+        m_items->Edit();
+        Field f = m_items->FieldByName(c.column);
+        c.write(f);
+        EXPECT_EQ(f.IsNull(), c.stored.isNull());
+        m_items->Post();
+        ExpectStored(c.column, c.stored);
+    }
+}
+
+// A refused write costs only itself: the edit goes on, and what was written before and after it
+// is posted.
+TEST_F(FieldTest, RefusedWriteLeavesTheEditUsable) {
+    ASSERT_TRUE(m_items->Locate("id", 4));
+    const QVariant score = m_items->FieldByName("分值").AsVariant();
+    m_items->Edit();
+    m_items->FieldByName("Name").SetAsString("renamed");
+    EXPECT_EQ(ErrorOf([&] { m_items->FieldByName("分值").SetAsString("abc"); }),
+              "Invalid value for field '分值'");
+    EXPECT_EQ(m_items->GetState(), Dataset::State::Edit);
+    EXPECT_EQ(m_items->FieldByName("Name").AsString(), "renamed");
+    m_items->FieldByName("参数").SetAsString("0.25");
+    m_items->Post();
+    ExpectStored("Name", QString("renamed"));
+    ExpectStored("分值", score);
+    ExpectStored("参数", 0.25);
+}
+
+// A setter does not start an edit by itself: without Edit each of them fails, and the dataset
+// stays in Browse.
 TEST_F(FieldTest, WritingOutsideEditModeFails) {
-    EXPECT_EQ(ErrorOf([&] { m_items->FieldByName("分值").SetAsInteger(1); }),
-              "items: Dataset not in edit mode");
-    EXPECT_EQ(m_items->GetState(), Dataset::State::Browse);
+    const std::function<void(Field&)> writes[] = {
+        [](Field& f) { f.SetAsInteger(1); },
+        [](Field& f) { f.SetAsString("1"); },
+        [](Field& f) { f.SetAsVariant(qlonglong{1}); },
+        [](Field& f) { f.Clear(); },
+    };
+    ASSERT_TRUE(m_items->Locate("id", 4));
+    Field f = m_items->FieldByName("分值");
+    const QVariant before = f.AsVariant();
+    for (const auto& write : writes) {
+        SCOPED_TRACE(&write - writes);
+        EXPECT_EQ(ErrorOf([&] { write(f); }), "items: Dataset not in edit mode");
+        EXPECT_EQ(m_items->GetState(), Dataset::State::Browse);
+        EXPECT_EQ(f.AsVariant(), before);
+    }
+    ExpectStored("分值", before);
 }
 
 // While editing, changed columns are read from the buffer and the others from the stored row, so
